When the number of user profiles goes down, the settings file keeps the sections of the profiles that were dropped. Deleting the last of five users writes a count of 4, but "Configuration4" still holds that user's name, rank and levels. Anyone who opens or copies the file finds users the program no longer has. A write that lowers the stored count should also clear the values of the profiles no longer counted, provided the remaining profiles were accepted. A missing or negative stored count must not cause any profile to be cleared. Key names and order stay the same.

The write path stores the profiles with a loop from 0 to `profilecount()`, calling `writeprofile` for each index, and then flushes. Nothing in that loop looks at sections at or above the count. If the record held five profiles at the last write and holds four now, the loop rewrites "Configuration0" to "Configuration3" and leaves "Configuration4" as it was.

The program itself is not confused by this, because the opening comment says that reading clamps the count and then reads that many profiles. The leftover section is therefore dead data, but it is still a complete user. If the remaining users move down one slot when one is removed from the middle, the file even holds the same last user twice, once in the new slot and once in the old one. Whoever opens the file, or copies it to another machine, sees users that the program no longer offers.

The simplest cure would be to remove every section from `profilecount()` up to `maxprofiles` on each write. I reject it because it trusts the count in memory too much. If "Name count" is missing from a damaged file, the record probably ends up with no profiles, since the setting falls back to 0. The next write would then wipe sections that someone could still rescue by restoring the count by hand.

Instead I want to clear only the profiles that the store itself still counts. `writesettings` can read the stored "Name count" before it writes anything, and after the kept profiles are written it can clear the indexes from the present count up to that stored one. A missing count reads as 0 and a negative count is clamped to 0, so in both cases the range is empty and nothing is removed.

The moment of that read matters. The integer loop at the top of `writesettings` writes the whole integer table, and that includes "Name count", so after the loop the store would already answer with the new value. The old count has to be taken as the first statement of the function. Reading it does not depend on `clampprofiles()`, which adjusts only the record.

Take a store with "Name count" 5 and a record that now has 4 profiles. Today the write stores the count 4 and four sections, and "Configuration4" keeps its "Name", its "Rank" and the other six values. With the new code the stored count read at the start is 5 and `profilecount()` is 4, so the range holds just index 4, and all eight values of "Configuration4" are removed before the flush.

Now take a store where "Name count" is -1 while "Configuration0" still exists, and a record with no profiles. Today nothing touches that section. With the new code the stored -1 is clamped to 0, the range from 0 to 0 is empty, and the section still stays. A stored count of 40 becomes 30 through the same clamp, so no index outside the profile table is ever used.

There is one way in which clearing could lose a user who is still wanted. Suppose the last user moves from slot 2 to slot 1 because slot 1 was deleted, and the store refuses the write to "Configuration1". If "Configuration2" were cleared anyway, the only stored copy of that user would be gone. `writeprofile` already returns whether every field was accepted, but the loop discards that result today. I collect it and clear the dropped sections only when all the kept profiles went through.

The cost of that caution is a section that may stay for good. After a refused profile the new count may already be in the store, so a later write no longer sees a difference and clears nothing. I accept this, because a leftover section is harmless next to a lost user. For the same reason, sections left over from deletions before this change are not touched while they lie beyond the stored count.

Removal needs the names of all the values in a profile section, and those names are now spelled out twice, once in `readprofile` and once in `writeprofile`. A third hand-written list would be easy to forget when a field is added, and a forgotten name would leave a half-cleared section. I therefore put the seven integers into one small table that pairs each name with its `userprofile` member, and let reading, writing and removal all walk it. "Name" is the only text, so it gets a shared constant and is handled beside the table.

The table has to keep the present order, which is "Setup", "Rank", "Difficulty", "Easy", "Medium", "Hard", "Ranked", with "Name" before them. Each read still uses the member's present value as its fallback. In the write loop `&& ok` still comes last, so a refused field does not prevent the remaining fields from being written. The stored keys and values of a kept profile are the same as before.

`SettingsStore` can remove only one named value at a time, so the helper goes through the names one by one. It asks `contains` first, so `remove` is called only for values that are there. An unknown key that someone added to such a section by hand survives, which I consider right, because this code did not write it.

The clearing belongs before the flush. The settings store saves its file through a temporary file that is renamed over the old one, so the lower count and the cleared sections reach the disk together, or the old file stays whole. The signature and the result of `writesettings` stay as they are: a refused profile still goes unreported, and once the integers are accepted, the flush still decides what is returned. Callers such as the problem commands, which change the current profile and then write, need no change.

A test should write five profiles to a store in a temporary folder, lower "Name count" to 4, write again, and check that "Configuration4" contains none of its eight names while "Configuration3" is intact. A second test should put a profile section into a store without "Name count", write a record with no profiles, and expect the section to survive. A third could use a store that refuses texts in one kept section and check that the dropped section is still there. A plain check of every stored profile field under its own key would also guard the table against a name paired with the wrong member.

@@ -3,7 +3,8 @@
  * and "Setup" redirected to profile 0 and the profiles kept in sections "Configuration0" onward.
  * Reading covers the integer table, then the plain texts, then the passwords, then clamps the
  * profile count and current user before reading that many profiles. Writing follows the same
- * order, moves passwords out of the file and ends with a flush. File-level pointers select an
+ * order, moves passwords out of the file, clears the sections of profiles dropped since the last
+ * write and ends with a flush. File-level pointers select an
  * installed store or password store, falling back to the user's own, and writesettings() tells one
  * listener after each write.
  */
@@ -36,9 +37,51 @@
 constexpr std::array<int, 3> passwordindexes{textindex("IGS password"), textindex("NNGS password"),
                                              textindex("Other password")};
 
+// The one text of a profile section; the integers are in profilefields.
+const QString profilename = QStringLiteral("Name");
+
+// One stored integer of a profile: its name in the section and the member that holds it.
+struct profilefield {
+  const char* name;
+  int userprofile::*member;
+};
+
+// In stored order. Reading, writing and removing a profile all go through this table, so a new
+// field cannot be stored and then left behind when its profile is dropped.
+constexpr auto profilefields = std::to_array<profilefield>({
+    {"Setup", &userprofile::setup},
+    {"Rank", &userprofile::rank},
+    {"Difficulty", &userprofile::difficulty},
+    {"Easy", &userprofile::easy},
+    {"Medium", &userprofile::medium},
+    {"Hard", &userprofile::hard},
+    {"Ranked", &userprofile::ranked},
+});
+
 QString profilesection(int index) { return QStringLiteral("Configuration%1").arg(index); }
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The profile count the store holds now, kept within the profile table. A missing or negative
+// count gives 0.
+int storedprofilecount(const SettingsStore& store) {
+  const QString name = QString::fromLatin1(intsettings[namecountindex].name);
+  return std::clamp(store.readint(configuration, name, 0), 0, maxprofiles);
+}
+
+// Removes a value only when the store has it.
+void removevalue(SettingsStore& store, const QString& section, const QString& name) {
+  if (store.contains(section, name)) store.remove(section, name);
+}
+
+// Removes the values that writeprofile stores; any other key in the section stays.
+void removeprofile(SettingsStore& store, int index) {
+  const QString section = profilesection(index);
+  removevalue(store, section, profilename);
+  for (const profilefield& field : profilefields) {
+    removevalue(store, section, QString::fromLatin1(field.name));
+  }
+}
 
 SettingsStore* installedstore = nullptr;
 PasswordStore* installedpasswords = nullptr;
@@ -95,29 +138,22 @@
   if (index < 0 || index >= maxprofiles) return;
   userprofile& p = profiles[index];
   const QString section = profilesection(index);
-  p.name = store.readstring(section, QStringLiteral("Name"), qtext(p.name)).toStdString();
-  p.setup = store.readint(section, QStringLiteral("Setup"), p.setup);
-  p.rank = store.readint(section, QStringLiteral("Rank"), p.rank);
-  p.difficulty = store.readint(section, QStringLiteral("Difficulty"), p.difficulty);
-  p.easy = store.readint(section, QStringLiteral("Easy"), p.easy);
-  p.medium = store.readint(section, QStringLiteral("Medium"), p.medium);
-  p.hard = store.readint(section, QStringLiteral("Hard"), p.hard);
-  p.ranked = store.readint(section, QStringLiteral("Ranked"), p.ranked);
+  p.name = store.readstring(section, profilename, qtext(p.name)).toStdString();
+  for (const profilefield& field : profilefields) {
+    int& value = p.*field.member;
+    value = store.readint(section, QString::fromLatin1(field.name), value);
+  }
 }
 
 bool Settings::writeprofile(SettingsStore& store, int index) const {
   if (index < 0 || index >= maxprofiles) return false;
   const userprofile& p = profiles[index];
   const QString section = profilesection(index);
-  bool ok = store.writestring(section, QStringLiteral("Name"), qtext(p.name));
+  bool ok = store.writestring(section, profilename, qtext(p.name));
   // `&& ok` comes last so every field is still written after a failure.
-  ok = store.writeint(section, QStringLiteral("Setup"), p.setup) && ok;
-  ok = store.writeint(section, QStringLiteral("Rank"), p.rank) && ok;
-  ok = store.writeint(section, QStringLiteral("Difficulty"), p.difficulty) && ok;
-  ok = store.writeint(section, QStringLiteral("Easy"), p.easy) && ok;
-  ok = store.writeint(section, QStringLiteral("Medium"), p.medium) && ok;
-  ok = store.writeint(section, QStringLiteral("Hard"), p.hard) && ok;
-  ok = store.writeint(section, QStringLiteral("Ranked"), p.ranked) && ok;
+  for (const profilefield& field : profilefields) {
+    ok = store.writeint(section, QString::fromLatin1(field.name), p.*field.member) && ok;
+  }
   return ok;
 }
 
@@ -159,8 +195,10 @@
 }
 
 // Only a refused integer stops the write; refused texts and profiles go unreported, and the flush
-// decides the result.
+// decides the result. A refused profile does keep the sections of dropped profiles in place.
 bool Settings::writesettings(SettingsStore& store, PasswordStore* passwords, UiService& ui) {
+  // Taken first, because the integer loop below overwrites the stored "Name count".
+  const int storedcount = storedprofilecount(store);
   clampprofiles();
   for (std::size_t i = 0; i < intsettings.size(); ++i) {
     if (!store.writeint(configuration, QString::fromLatin1(intsettings[i].name),
@@ -184,7 +222,16 @@
       savedpasswords_[i] = texts_[i];
     }
   }
-  for (int i = 0; i < profilecount(); ++i) writeprofile(store, i);
+  bool profileswritten = true;
+  for (int i = 0; i < profilecount(); ++i) {
+    profileswritten = writeprofile(store, i) && profileswritten;
+  }
+  // Only profiles that the store itself counted are cleared, so a missing or damaged count never
+  // wipes sections that could still be rescued. After a refused profile they stay too: a user who
+  // moved to a lower index may then be stored only in the old section.
+  if (profileswritten) {
+    for (int i = profilecount(); i < storedcount; ++i) removeprofile(store, i);
+  }
   if (!store.flush()) {
     ui.message(QStringLiteral("Failed to write registry"));
     return false;
